The table of touch sequences in the gesture tests can only play a row under one set of limits: a pan that begins at the first movement, the tap's default time and distance, and a 160 dpi screen. Rows should be able to set their own pan threshold, tap time, tap distance and screen density, while a row that sets none still checks the recognizers' defaults. We also want cases for adjusted limits, including limits changed between touches and two taps with different time limits following one finger. Games tune these values, so mistakes in them matter.

A row in the sequence table carries a name, the `tapSimultaneous` flag, its steps and the expected `log`. The test body hands `tapSimultaneous` to `AddControls` and then plays the steps. That flag is the one thing about the recognizers that a row can vary. The limits that decide between a tap, a drag and a failure are fixed before the row has any say.

Those limits are public, adjustable fields: `threshold` on the pan, and `thresholdSeconds` and `thresholdInches` on the tap. The tap's distance in pixels also depends on the screen's dots per inch. The fixture sets the pan's threshold to 0 and the screen to 160 dpi, and it leaves the tap's two fields at 0.4 s and 0.3 inch. Every present row therefore sees a limit of 48 pixels and 0.4 s, as the comment above the table says.

The consequence is that the table compares full logs for one configuration only. If the tap ignored `thresholdSeconds` and compared against a literal 0.4, or if the distance were taken as 48 pixels whatever the density, these rows would still pass. I want rows that fail in exactly those situations.

The simplest extension is one more member at the end of `SequenceCase`, holding the limits a row wants to change. The present rows are aggregates initialised by position, so a trailing member with a default initializer leaves them valid as written. Designated initializers let a new row name only the limit it is about, and the fixture already uses that syntax to construct the engine.

I make each limit a `std::optional<float>` rather than a plain float holding today's default. Plain floats would copy 0.4 and 0.3 into the test file and assign them to the tap in every row, so the existing rows would stop checking the recognizer's own defaults. With an empty optional nothing is assigned, and those rows keep their present meaning. This needs the `<optional>` header.

Another way would be a separate stand-alone test for each adjusted limit. That repeats the push-and-frame code many times, whereas the table exists to play a sequence and compare its log. I keep stand-alone tests for the two situations a row cannot express: limits that change halfway through, and a third recognizer beside the usual pair.

Applying the limits has to come after `AddControls`, because that call creates `pan` and `tap`, and before the first step is queued. A small helper in `GestureSequence` does it. The density goes through `Screen::Set` with the current width and height, so only the dots per inch differ.

`Screen` is static state, which makes density the one limit that could outlive its row. The fixture constructor sets the screen again for each of its own tests, but a test elsewhere in the same binary might probably read whatever was left behind. I record the dpi when the fixture is built and restore it in `TearDown`, which also runs when an expectation fails.

Take a finger that goes down at (100, 100), moves to (110, 100) and lifts there. Under the present setup the pan's threshold is 0, so the 10-pixel move begins the drag and the log is "pan:Began pan:Ended tap:Ended". With a threshold of 20 the pan never begins and fails at the lift, so the row expects "pan:Failed tap:Ended". I play the same steps with a tap that may not run beside the pan as well. That tap now survives, because no drag begins to end it.

Density works the same way. A 90-pixel move at 160 dpi is past the 48-pixel limit, so today it would log "pan:Began tap:Failed pan:Ended". At 320 dpi the limit is 96 pixels, and the expected log becomes "pan:Began pan:Ended tap:Ended". A 100-pixel move at 320 dpi must still fail the tap, and so must a 30-pixel move at 80 dpi, where the limit is 24 pixels.

The time limit needs a row in each direction. Resting 0.5 s and lifting in a 0.02 s frame fails the default tap but passes a limit of 1 s. Resting 0.2 s passes the default but fails a limit of 0.1 s while the finger is still down, so "tap:Failed" comes before "pan:Failed". For the distance in inches, 0.1 inch at 160 dpi is 16 pixels, and a 20-pixel move exceeds it.

The pan's threshold is documented as a distance from where the finger went down, not as path length. One row therefore moves the finger to three points, each 15 pixels from the start, although one of its moves covers 30 pixels. With a threshold of 20 the pan must still fail. I avoid a move of exactly 20 pixels, since whether the comparison is strict is a separate question that these cases should not settle by accident.

For the stand-alone tests, one sequence of a 30-pixel move and a lift runs three times. It gives a tap beside a drag first, then a failed tap once `thresholdInches` is 0.1, and then two failures once the pan's threshold is 40 as well. The limits change only between touches, so the test does not depend on whether a recognizer reads them at the touch down or later. The other test adds a second tap with a 1 s limit. After 0.5 s of rest only the ordinary tap has failed, and at the lift the patient one ends.

Finally, the comments that speak of 48 pixels, 0.4 s and the 0.35 s rest describe the default limits, so they have to say that once a row can choose others. The opening comment should mention the rows' own limits and the tests that change them. The expected logs of the present rows stay untouched, and the check that no finger is left at the end of a row applies to the new rows too.

@@ -1,11 +1,13 @@
 /*
  * Feeds touch events to a pan and a tap recognizer and compares the states they report. Events go
  * into a shared queue and take effect when a frame ticks the engine; the fixture's listeners then
- * record each report. The parameterised part plays whole touch sequences from a table and compares
- * them as one line of text. The tests after it look at single values, the clock in use, lifetime
- * and pausing.
+ * record each report. The parameterised part plays whole touch sequences from a table, under the
+ * default limits or a row's own, and compares them as one line of text. The tests after it look at
+ * single values, changed limits, the clock in use, lifetime and pausing.
  */
 #include "InputFixture.h"
+
+#include <optional>
 
 namespace engine::testing {
 namespace {
@@ -18,6 +20,15 @@
   // Counts against the tap's time limit, so a long frame alone can fail a tap.
   float dt;
   std::vector<TouchEvent> events;
+};
+
+// The limits a row sets for itself. One left empty is not touched, so a row without any checks the
+// recognizers' own defaults, with the fixture's pan threshold of 0 and its 160 dpi screen.
+struct Limits {
+  std::optional<float> panThreshold{};  // pixels
+  std::optional<float> tapSeconds{};
+  std::optional<float> tapInches{};
+  std::optional<float> dpi{};
 };
 
 struct SequenceCase {
@@ -29,6 +40,7 @@
   // Expected words in order, with repeats in a row merged: a drag executing over many frames gives
   // a single pan:Executing.
   const char* log;
+  Limits limits{};
 };
 
 // The finger number links a Down with its later Move and Up, so two fingers can overlap in one
@@ -51,12 +63,26 @@
   return all;
 }
 
-// The rows sit on either side of the tap's limits. Resting 0.3 s and lifting in a 0.05 s frame
-// gives 0.35 s and passes, while a rest of 0.5 s fails. A drag of 40 pixels leaves the tap alive
-// and one of 50 ends it.
-class GestureSequence : public InputFixture, public ::testing::WithParamInterface<SequenceCase> {};
-
-// 0.3 inch at 160 dpi is 48 pixels; the tap must lift within 0.4 s of real time.
+// The rows sit on either side of the limits. With the tap's defaults, resting 0.3 s and lifting in
+// a 0.05 s frame gives 0.35 s and passes, while a rest of 0.5 s fails. A drag of 40 pixels leaves
+// the tap alive and one of 50 ends it.
+class GestureSequence : public InputFixture, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+  // Comes after AddControls, which makes the recognizers.
+  void ApplyLimits(const Limits& limits) {
+    if (limits.panThreshold) pan->threshold = *limits.panThreshold;
+    if (limits.tapSeconds) tap->thresholdSeconds = *limits.tapSeconds;
+    if (limits.tapInches) tap->thresholdInches = *limits.tapInches;
+    if (limits.dpi) Screen::Set(Screen::width(), Screen::height(), *limits.dpi);
+  }
+  // The screen is shared by the whole program, so a row's dpi must not outlast the row.
+  void TearDown() override { Screen::Set(Screen::width(), Screen::height(), dpiBefore); }
+
+  const float dpiBefore = Screen::dpi();
+};
+
+// Unless a row sets other limits: 0.3 inch at 160 dpi is 48 pixels, and the tap must lift within
+// 0.4 s of real time.
 INSTANTIATE_TEST_SUITE_P(
     Touches, GestureSequence,
     ::testing::Values(
@@ -87,11 +113,49 @@
         SequenceCase{"CancelledDragStillEnds", true,
                      {{0.02f, {Down(1, 100, 100)}}, {0.02f, {Move(1, 100, 200)}}, {0.02f, {}},
                       {0.02f, {TouchEvent{Phase::Cancelled, 1, {100, 200}}}}},
-                     "pan:Began tap:Failed pan:Executing pan:Ended"}),
+                     "pan:Began tap:Failed pan:Executing pan:Ended"},
+        // From here on the rows set limits of their own.
+        SequenceCase{"MoveUnderThePanThreshold", true,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 110, 100)}}, {0.05f, {Up(1, 110, 100)}}},
+                     "pan:Failed tap:Ended", {.panThreshold = 20.0f}},
+        // No drag begins, so the tap has nothing to lose to.
+        SequenceCase{"TapNotSimultaneousSurvivesUnderThePanThreshold", false,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 110, 100)}}, {0.05f, {Up(1, 110, 100)}}},
+                     "pan:Failed tap:Ended", {.panThreshold = 20.0f}},
+        // Each point is 15 pixels from the touch down, though the second move covers 30.
+        SequenceCase{"PanThresholdIsNotThePathLength", true,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 115, 100)}}, {0.05f, {Move(1, 85, 100)}},
+                      {0.05f, {Move(1, 100, 115)}}, {0.05f, {Up(1, 100, 115)}}},
+                     "pan:Failed tap:Ended", {.panThreshold = 20.0f}},
+        SequenceCase{"DragPastThePanThreshold", true,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 110, 100)}}, {0.05f, {}},
+                      {0.05f, {Move(1, 100, 130)}}, {0.05f, {}}, {0.05f, {Up(1, 100, 130)}}},
+                     "pan:Began pan:Executing pan:Ended tap:Ended", {.panThreshold = 20.0f}},
+        SequenceCase{"LongHoldWithinALongerTapTime", true,
+                     Join({{{0.02f, {Down(1, 100, 100)}}}, HoldFor(0.5f), {{0.02f, {Up(1, 100, 100)}}}}),
+                     "pan:Failed tap:Ended", {.tapSeconds = 1.0f}},
+        SequenceCase{"ShortHoldBeyondAShorterTapTime", true,
+                     Join({{{0.02f, {Down(1, 100, 100)}}}, HoldFor(0.2f), {{0.02f, {Up(1, 100, 100)}}}}),
+                     "tap:Failed pan:Failed", {.tapSeconds = 0.1f}},
+        // 0.1 inch at 160 dpi is 16 pixels.
+        SequenceCase{"SmallMoveBeyondAShorterTapDistance", true,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 100, 120)}}, {0.05f, {Up(1, 100, 120)}}},
+                     "pan:Began tap:Failed pan:Ended", {.tapInches = 0.1f}},
+        // 0.3 inch is 96 pixels at 320 dpi and 24 pixels at 80 dpi.
+        SequenceCase{"DenseScreenAllowsALongerMove", true,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 100, 190)}}, {0.05f, {Up(1, 100, 190)}}},
+                     "pan:Began pan:Ended tap:Ended", {.dpi = 320.0f}},
+        SequenceCase{"DenseScreenStillLimitsTheMove", true,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 100, 200)}}, {0.05f, {Up(1, 100, 200)}}},
+                     "pan:Began tap:Failed pan:Ended", {.dpi = 320.0f}},
+        SequenceCase{"CoarseScreenAllowsLessMove", true,
+                     {{0.02f, {Down(1, 100, 100)}}, {0.05f, {Move(1, 100, 130)}}, {0.05f, {Up(1, 100, 130)}}},
+                     "pan:Began tap:Failed pan:Ended", {.dpi = 80.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(GestureSequence, ReportsTheExpectedStates) {
   AddControls(GetParam().tapSimultaneous);
+  ApplyLimits(GetParam().limits);
   for (const Step& step : GetParam().steps) {
     // The whole step is queued before the tick, so its events fall within one frame, as with one
     // finger moving while another lifts.
@@ -162,6 +226,43 @@
   EXPECT_FLOAT_EQ(reports.front().distanceY, 21);
 }
 
+TEST_F(Gestures, LimitsChangedBetweenTouchesHoldForTheNextTouch) {
+  AddControls();
+  // The same touch each time: a move of 30 pixels, then a lift.
+  const auto touch = [this] {
+    reports.clear();
+    Push(Phase::Began, 1, {100, 100});
+    Push(Phase::Moved, 1, {100, 130});
+    Frame();
+    Push(Phase::Ended, 1, {100, 130});
+    Frame();
+  };
+  touch();
+  EXPECT_EQ(Log(), "pan:Began pan:Ended tap:Ended");
+  tap->thresholdInches = 0.1f;  // 16 pixels
+  touch();
+  EXPECT_EQ(Log(), "pan:Began tap:Failed pan:Ended");
+  pan->threshold = 40;
+  touch();
+  EXPECT_EQ(Log(), "tap:Failed pan:Failed");
+}
+
+TEST_F(Gestures, TwoTapsOnOneFingerKeepTheirOwnTimeLimits) {
+  AddControls();
+  auto& patient = input.gestures().Add<TapGestureRecognizer>(owner);
+  patient.thresholdSeconds = 1;
+  patient.AllowSimultaneousExecutionWithAllGestures();
+  Record(patient, "patient");
+  Push(Phase::Began, 1, {100, 100});
+  Frame();
+  // 0.5 s of rest is too long for the usual tap only.
+  for (int i = 0; i < 10; ++i) Frame(0.05f);
+  EXPECT_EQ(Log(), "tap:Failed");
+  Push(Phase::Ended, 1, {100, 100});
+  Frame();
+  EXPECT_EQ(Log(), "tap:Failed pan:Failed patient:Ended");
+}
+
 TEST_F(Gestures, TapTimeIsRealTime) {
   AddControls();
   engine.clock().SetTimeScale(0);  // an ad freezes game time; taps still time out
